The tests that compare the editor with ssh-keygen can mistake a failed run for an answer. A program still running when the wait runs out is reported as exit code 0. A name lookup that crashes, hangs or ends with an error just looks as if no line matched. A check that expects no match can then pass without any comparison. Unfinished programs should be reported as failures, and a failed lookup should fail the test, naming the host and the status. A lookup that simply finds nothing must stay acceptable.

The weakness starts in `run`. It calls `process.waitForFinished(TestSupport::hangCapMs)` and drops the result, then derives the exit code from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has ended. `QProcess` starts each run with `NormalExit` and code 0, so a program that is still running when the wait ends passes the `NormalExit` test and is reported as 0. The expression catches a crash, but it does not catch a hang.

The second half of the problem is in `sshKeygenFinds`. It calls `run` without passing `exitCode`, so even a status that is already reported correctly, such as -1 for a crash, is lost. It keeps the lines that start with "# Host " and returns them. If ssh-keygen prints nothing because it failed, the result is an empty list, which is also what a name without any matching line gives. The lookup loop in the matching test has the same gap, because it calls `run` directly and reads only the output. There, a failed lookup leaves `expected` empty, and for a name that should match nothing the comparison probably still succeeds.

I fix the status at its source. `run` keeps the result of `waitForFinished` and reports the exit code only if the process finished and ended normally; otherwise it reports -1. That value already stands for a crash, so callers have one failure value to know, and any caller that compares the status with 0 also benefits. Checking `process.error()` instead would mean listing the error kinds that matter, while the return value of the wait answers the question directly. If the wait fails, I also kill the process and wait for it to end, so that nothing is left running when the `QProcess` object is destroyed.

The status check for lookups belongs in `sshKeygenFinds`, and the matching test should get its lines from that function instead of repeating the call. The function returns the same header lines, only trimmed, and the loop still extracts the line numbers with `found.match(line)`, so the sets it builds from a successful lookup stay the same.

The check cannot simply demand 0. `ssh-keygen -F` ends with 1 when the name is not in the file, and many of the tested names are probably meant not to match. Older versions may end with 0 in that case too, so I accept 0 always and 1 only while `found` is empty. A header followed by status 1 would contradict itself and should fail. The 255 that ssh-keygen uses for fatal errors and the -1 from `run` fail as well. I use `EXPECT_TRUE` because the function returns a value, and a fatal gtest assertion needs a void function. The message names the host and the status, since the function serves several tests.

Take a lookup of `host` in which ssh-keygen hangs without printing anything. Under the present code, `waitForFinished` returns false after the cap of four minutes, the reported code would be 0 if anyone asked for it, and `sshKeygenFinds` returns an empty list without complaint. With the new code the status is -1, the condition is false and the test fails with the host in its message. For an ordinary lookup without a match, the output has no header and the status is 1, so the list is empty as before and the check passes.

The behaviour of `run` needs a test of its own, because a hang of ssh-keygen cannot be provoked reliably. A path in the temporary folder where no program exists covers the failed start. For the hang, `sleep` with 60 seconds and a wait of 100 milliseconds is enough. That needs a wait shorter than the cap, so `run` takes the time as a last parameter whose default is `TestSupport::hangCapMs`, and existing calls keep their limit. Under the present logic the `sleep` run would give 0; now it must give -1.

The short wait does not make this test fragile on a loaded machine. If `sleep` has not even started after 100 milliseconds, `waitForFinished` still returns false and the status is still -1. I set `status` to 0 before each run, so that the expected -1 can only come from `run`. If `sleep` is not installed, the test skips after the missing-program check, in the same way as the tests that need ssh-keygen.

@@ -38,14 +38,23 @@
     return document.managedObjectContext()->fetch(request);
 }
 
-QByteArray run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
+// What `program` writes to its standard output. `exitCode` receives its exit code, or -1 when it did
+// not start, crashed or was still running after `timeoutMs`; a program still running then is killed.
+QByteArray run(const QString& program, const QStringList& arguments, int* exitCode = nullptr,
+    int timeoutMs = TestSupport::hangCapMs)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(TestSupport::hangCapMs);
+    // Until a program has ended, QProcess gives a normal exit with code 0 for it, so the result of
+    // the wait has to be kept.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     if (exitCode) {
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     return process.readAllStandardOutput();
 }
@@ -79,11 +88,17 @@
     // -F prints a "# Host … found: line N" header before each matching line, and only those
     // headers are kept. Comparing the lists therefore checks both which lines matched and the
     // markers ssh-keygen reports for them.
-    for (const QString& line : QString::fromUtf8(run(keygen, { "-F", host, "-f", file })).split(u'\n')) {
+    int status = -1;
+    const QByteArray output = run(keygen, { "-F", host, "-f", file }, &status);
+    for (const QString& line : QString::fromUtf8(output).split(u'\n')) {
         if (line.startsWith(QStringLiteral("# Host "))) {
             found.append(line.trimmed());
         }
     }
+    // ssh-keygen ends with 1 when it finds no line for the name. Any other failure must not pass for
+    // that answer.
+    EXPECT_TRUE(status == 0 || (status == 1 && found.isEmpty()))
+        << "ssh-keygen -F " << qPrintable(host) << " ended with status " << status;
     return found;
 }
 
@@ -184,6 +199,23 @@
     document.managedObjectContext()->insert<KnownHost>()->assign(*KnownHost::parse(u"host1 ssh-rsa AAAA1"));
     document.save();
     EXPECT_EQ(TestSupport::readFile(file), QByteArray("host1 ssh-rsa AAAA1\n"));
+}
+
+// A program that is missing or does not end in time must not look like one that ended with 0: the tests
+// below would take its lack of output for an answer of ssh-keygen.
+TEST_F(KnownHostsFileTest, UnfinishedProgramIsReportedAsFailure)
+{
+    int status = 0;
+    run(path(QStringLiteral("missing-program")), {}, &status);
+    EXPECT_EQ(status, -1);
+
+    const QString sleeper = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (sleeper.isEmpty()) {
+        GTEST_SKIP() << "sleep is not installed";
+    }
+    status = 0;
+    run(sleeper, { QStringLiteral("60") }, &status, 100);
+    EXPECT_EQ(status, -1);
 }
 
 // Each line read alone: the editor matches the name exactly when ssh does, and a line ssh does not take
@@ -379,7 +411,7 @@
         const QList<KnownHost*> entries = allEntries(document);
         for (const QString& name : names) {
             QSet<int> expected;
-            for (const QString& line : QString::fromUtf8(run(keygen, { "-F", name, "-f", file })).split(u'\n')) {
+            for (const QString& line : sshKeygenFinds(keygen, name, file)) {
                 const auto match = found.match(line);
                 if (match.hasMatch()) {
                     expected.insert(match.captured(1).toInt());
